The Brassica benchmarks time only the replacing call, with the parameters left untouched while blocks run. A host can also use the accumulating call, and it can move parameters between blocks, which makes the core take new values at the start of a block. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both at block sizes 32 and 512, on the same programme signal and with the same counters as the replacing benchmarks, so that the figures compare directly. The existing benchmarks must keep their names, block sizes and workload.

Each of the three benchmarks here ends up in `processReplacing`, either on the plug-in or on its core, and none of them sets a parameter inside its timed loop. The header comment says the same, since it describes the file as `processReplacing` with the bands, limiters and look-ahead on. That is a fair picture of steady playback, but it leaves out two things a host does to this plug-in: calling `process`, which adds to the outputs, and automating parameters between blocks.

Both are separate code from what is timed now. `ZPluginCore::process` adds the block's result to what the outputs held and has scratch buffers of its own for that. A parameter change goes through `hostSetParameter`, takes the model lock, and is handed to the core for the start of the next block, where the coefficients are recomputed. A regression in either path changes none of the present figures.

The difference between block sizes matters most for automation. The cost of one parameter change does not depend on how many frames follow it, so it weighs far more on a short block. At 48 kHz, one change per block means 1500 changes for each second of audio at 32 frames, and fewer than 94 at 512 frames. I therefore run both new benchmarks at 32 and 512, the sizes the plug-in and core replacing benchmarks probably use already, so that each new figure has a partner to subtract.

The present benchmarks each declare `ol`, `orr` and the `out` pointer array for themselves. Two more benchmarks would make five copies of those lines, so I move the output buffers into `Rig`, next to the input signal. They keep their names and their length of one block. `out` gets its pointers from a default member initialiser and is declared after both vectors, so the vectors already exist when `data()` is called. I also list the vectors in the constructor in declaration order, which avoids a reorder warning.

The move also lets me correct the comment above `next`. It promises the inputs of the next block and the outputs to write it to, but the return type is a single `float**`, which callers pass as the inputs. With the outputs in the rig, the comment can say that `next` gives the inputs and that the results go to `out`. The existing loops make the same calls on buffers of the same size, so their workload stays as it is.

For the accumulating benchmark I have to decide what the outputs hold before each call. If nothing clears them, every iteration adds onto the last. The signal repeats, so the same values would be summed into the same slots for as long as the benchmark runs. That probably does not affect speed, but it is not what a host does, and it leaves numbers that mean nothing. I clear both channels with `std::fill` before each call, as a host clears its mix bus.

That clearing falls inside the timed region. Google Benchmark could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would distort a loop as short as a 32-frame block. Zeroing two small buffers is cheap next to three bands of compression and limiting, so I leave it in and say so in the comment. Anyone comparing this figure with the replacing one then knows what the difference contains.

For automation, the simplest choice would be one fixed parameter index moved back and forth. I decide against it because the cost probably differs between a crossover frequency and an output level, and a bare index in the benchmark would tell the reader nothing. Instead every parameter takes its turn, with the count read from `getNumParams`, so the figure is an average over the whole set and follows the parameter table if it grows. I go through `hostSetParameter` rather than `setParameter`, because the former is the entry a host uses and includes the lock and the hand-over.

The sound must stay close to the program the other benchmarks run, otherwise the difference would measure another amount of compression as well. Each parameter therefore gets two blocks: in the first it stands 0.1 away from its starting value, and in the second it is back. The step goes towards the middle of the range. A parameter that starts at 0.95 goes to 0.85 and then returns to 0.95, and one that starts at 0.0 goes to 0.1 and back, so no value leaves 0..1. With the present loops, both would stay at 0.95 and 0.0 for the whole run.

The crossover points are the one exception to that neat return. `MEffectPlugin` keeps them a minimum distance apart and moves the partner along when one is pushed past it, and setting the first one back does not bring the partner back. The partner has its own turn, though, and the second block of that turn puts it at its starting value. The comment mentions this. I accept it, because the cost of moving a partner is part of what automation costs.

One limit of this design needs stating. A switch probably reads 0.1 as off and 0.9 as on, so its turn may hand the core a value equal to the one it has. Whether that is cheaper than a real change still has to be checked in the plug-in's logic. It would only pull the average down slightly, and automation from a host contains such repeated values too. The starting values are read once, before the timed loop, so only the set call and the block are measured.

There is no pass or fail assertion to add in a benchmark. What needs checking is that the existing names still register with the same arguments, that both new benchmarks run at 32 and 512, and that they report items processed and `realtime` through `setCounters` like the rest. The only change for someone running the suite is the four additional result lines. A script that filters by the existing names still finds what it found before.

@@ -1,4 +1,5 @@
-// processReplacing of the mastering plug-in at 48 kHz with all three bands, their limiters and the look-ahead on.
+// The block calls of the mastering plug-in at 48 kHz with all three bands, their limiters and the look-ahead on:
+// replacing, accumulating, and replacing while the host automates parameters.
 // The counter "realtime" is seconds of audio processed per second of CPU time.
 #include "BrassicaTables.h"
 #include "CMEffect.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,9 @@
 {
     static constexpr int kSignalFrames = 48000;
 
-    explicit Rig(int block) : l(kSignalFrames + block), r(kSignalFrames + block)
+    explicit Rig(int block)
+        : l(kSignalFrames + block), r(kSignalFrames + block), ol(static_cast<std::size_t>(block)),
+          orr(static_cast<std::size_t>(block))
     {
         fx.setBlockSize(block);
         fx.setSampleRate(kRate);
@@ -39,7 +43,7 @@
         }
     }
 
-    // The inputs of the next block, and the outputs to write it to.
+    // The inputs of the next block; its results go to `out`.
     float** next(int block)
     {
         in[0] = l.data() + at;
@@ -50,6 +54,9 @@
 
     MEffectPlugin fx{host};
     std::vector<float> l, r;
+    // One block of output per channel, and the pointers a block call takes.
+    std::vector<float> ol, orr;
+    float* out[2] = {ol.data(), orr.data()};
     float* in[2] = {};
     std::size_t at = 0;
 };
@@ -66,11 +73,9 @@
 {
     const int block = static_cast<int>(state.range(0));
     Rig rig(block);
-    std::vector<float> ol(static_cast<std::size_t>(block)), orr(static_cast<std::size_t>(block));
-    float* out[2] = {ol.data(), orr.data()};
     for (auto _ : state) {
-        rig.fx.processReplacing(rig.next(block), out, block);
-        benchmark::DoNotOptimize(ol.data());
+        rig.fx.processReplacing(rig.next(block), rig.out, block);
+        benchmark::DoNotOptimize(rig.ol.data());
     }
     setCounters(state, block);
 }
@@ -81,12 +86,10 @@
 {
     const int block = static_cast<int>(state.range(0));
     Rig rig(block);
-    std::vector<float> ol(static_cast<std::size_t>(block)), orr(static_cast<std::size_t>(block));
-    float* out[2] = {ol.data(), orr.data()};
     ZPluginCore* core = rig.fx.getCore();
     for (auto _ : state) {
-        core->processReplacing(rig.next(block), out, block);
-        benchmark::DoNotOptimize(ol.data());
+        core->processReplacing(rig.next(block), rig.out, block);
+        benchmark::DoNotOptimize(rig.ol.data());
     }
     setCounters(state, block);
 }
@@ -98,21 +101,62 @@
 {
     const int block = static_cast<int>(state.range(0));
     Rig rig(block);
-    std::vector<float> ol(static_cast<std::size_t>(block)), orr(static_cast<std::size_t>(block));
-    float* out[2] = {ol.data(), orr.data()};
     for (int i = 0; i < Rig::kSignalFrames / block; ++i)
-        rig.fx.processReplacing(rig.next(block), out, block);
+        rig.fx.processReplacing(rig.next(block), rig.out, block);
     std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
     float* in[2] = {silence.data(), silence.data()};
     // Past the point where the holds reach the denormal range (0.9998 per frame from about 1: some 400,000 frames).
     for (int i = 0; i < 600000 / block; ++i)
-        rig.fx.processReplacing(in, out, block);
+        rig.fx.processReplacing(in, rig.out, block);
     for (auto _ : state) {
-        rig.fx.processReplacing(in, out, block);
-        benchmark::DoNotOptimize(ol.data());
+        rig.fx.processReplacing(in, rig.out, block);
+        benchmark::DoNotOptimize(rig.ol.data());
     }
     setCounters(state, block);
 }
 BENCHMARK(BM_PluginSilenceAfterProgramme)->Arg(512);
 
+// The accumulating call, which adds the block's result to what the outputs held. They are cleared before each
+// block, as a host clears its mix bus; the clearing is part of the time.
+void BM_PluginProcessAccumulating(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    Rig rig(block);
+    for (auto _ : state) {
+        std::fill(rig.ol.begin(), rig.ol.end(), 0.0f);
+        std::fill(rig.orr.begin(), rig.orr.end(), 0.0f);
+        rig.fx.process(rig.next(block), rig.out, block);
+        benchmark::DoNotOptimize(rig.ol.data());
+    }
+    setCounters(state, block);
+}
+BENCHMARK(BM_PluginProcessAccumulating)->Arg(32)->Arg(512);
+
+// One parameter set by the host before every block, as dense automation does: what it costs beyond
+// BM_PluginProcessReplacing is the plug-in's logic, the hand-over to the core and the recomputing there.
+// The parameters take turns of two blocks, a step aside and back, so that the sound stays close to the program's;
+// a crossover point that its partner pushed along comes back at its own turn.
+void BM_PluginAutomation(benchmark::State& state)
+{
+    constexpr float kStep = 0.1f;
+    const int block = static_cast<int>(state.range(0));
+    Rig rig(block);
+    const int count = rig.fx.getNumParams();
+    std::vector<float> home(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        home[static_cast<std::size_t>(i)] = rig.fx.hostGetParameter(i);
+    int turn = 0;
+    for (auto _ : state) {
+        const int index = turn / 2;
+        const float value = home[static_cast<std::size_t>(index)];
+        const float aside = value < 0.5f ? value + kStep : value - kStep;
+        rig.fx.hostSetParameter(index, turn % 2 == 0 ? aside : value);
+        rig.fx.processReplacing(rig.next(block), rig.out, block);
+        benchmark::DoNotOptimize(rig.ol.data());
+        turn = (turn + 1) % (2 * count);
+    }
+    setCounters(state, block);
+}
+BENCHMARK(BM_PluginAutomation)->Arg(32)->Arg(512);
+
 } // namespace
